Several editor settings tests cannot fail when the behaviour they describe breaks. The cases that want no dialog still pass if one opens. The MIDI CC copy test gives every item the same type, flags, curve and bounds. Choosing the global settings on Ok is tried for one pair of flags, and cancelling the global dialog after picking a skin is not covered there. Please make these tests notice such faults. Also cover copying into a shorter collection, taking over a longer one, and asking the preset dialog for any of its three tabs. Keep what is checked today.

I start with the tests that say no dialog may come up. In `WithoutAMIDIControllerThereIsNoPresetDialog` nobody is queued, `OpenPresetSettings` is called, and the check is that the preset is not modified. The AppKit stand-in documents what happens to a headless modal loop without a script: it ends with `NSModalResponseAbort` and prints why. A dialog that opened by mistake would therefore close without Ok, the preset would stay unmodified, and the test would pass.

The last line of `OkWithoutGlobalSettingsKeepsTheLocalSettings` has the same fault. It calls `ShowGlobalSettings` with a comment that says no dialog is expected, but no check follows. The comment states a requirement that the test does not verify.

The cure is to queue a user after all and to require that this user is never reached. I want this in the fixture beside `Expect`, because two tests need it. `ExpectNoDialog` queues an `SUser`, runs the given call, and then checks that `mRuns` is 0 and that one script is still waiting. It clears the queue before it returns, because the script holds a pointer to a local `SUser`. Making the headless loop itself fail a test would be the alternative, but that belongs to the AppKit stand-in, where other tests may rely on the present behaviour.

The same test has a second soft spot. It checks `IsPresetModified` after Ok, but `SetSkinFile` is documented to set that flag itself when it receives a path other than the current one. The preset in this test is given its own skin before the editor opens, so the flag is probably already on before the dialog appears. The flag alone then says little about Ok. The fixture's history counts pushes, so I also require at least one undo step. I ask for at least one and not exactly one, because the point here is that Ok took effect, and the exact count is the business of a different test.

Next is the copy test. Its loop gives the three items different channels and numbers, but the same type, curve, bounds and flags. Suppose `CopyMIDICCSettings` took the curve from item 0 for every item. Today all three source curves are 2, so the test would still read 2 everywhere and pass. Both flags are true as well, so a copy that swapped the MIDI flag and the automation flag would also pass.

I therefore derive all eight values from one number `n`, chosen so that consecutive values of `n` differ in every field. For `n` equal to 1 the curve is 1, MIDI is off, automation is on, and the bounds are 0.0625 and 0.9375. For `n` equal to 2 the curve is 2, the flags are the other way round, and the bounds are 0.125 and 0.875. The faulty copy from item 0 would now give item 1 a curve of 1 where 2 is expected. Swapped flags would fail at the first item.

The values must stay inside what `CMIDICCSetting` accepts, since a refused value would leave the field as it was. The largest `n` I use is 7, which gives channel 7, number 16 and curve 7, all within the documented ranges. The bounds are sixteenths, which are exact in binary, so plain equality still works. I set the number to `9 + n`, so items 0 to 2 keep the numbers 10, 11 and 12, and the check for 12 that follows the copy stays valid.

The copy is documented to stop at the smaller count, but the present test only has a shorter source. I add the other direction: five items copied into two must leave the destination with two items, filled with the first two sets. `SetFromMIDICCSettings` is likewise exercised only when it shrinks the collection. The new case starts with two filled items and takes over five, so it checks the new count, the replaced items and the three additional ones.

For Ok, the present test turns the input flag on and leaves the output flag off, then checks one item on each side. An editor that never installed the global output settings would pass it. I turn the test into a table of the four flag combinations. The global input numbers start at 40 and the global output numbers at 50, while the preset's own start at 70 and 80. With both flags on, the three inputs must read 40, 41 and 42 and the two outputs 50 and 51. With both off, they must read 70 to 72 and 80 to 81.

All four combinations run in one editor, so the preset's numbers have to be written again before each run, because an earlier Ok may have replaced them. The title, the single run and the final value of both flags are checked in every case, so nothing the old test looked at is lost. I assert the two collection counts at the start, because a loop over an empty collection would check nothing. I also stop at once if a dialog did not run, since the queued script would otherwise point at an `SUser` that has gone out of scope.

The tab test that already exists asks for tab 2 and for no particular tab. Tab 0 is the interesting one to ask for, because code that treated 0 as "not asked" would quietly show the remembered tab. The new steps ask for 2, 0 and 1 in turn, and each is followed by a call with -1 that must show the same tab again. The buttons vary as well, so the steps cover a tab remembered after Ok and after Cancel.

The global skin test picks `large.xml` and always presses Ok. I add a third case that uses the global skin and presses Cancel. `mSkinFile` must then still be `small.xml`, the save count must not move, the width must stay 120, and there must be no modified flag and no undo step. This follows from the documented rule that the dialogs edit copies which are written back on Ok. It suits the existing table, because a preset that uses the global skin is the one that would visibly change if the choice leaked through.

With that column in place, modified means that the case uses the global skin and pressed Ok, so I name this value once and use it for both the flag and the undo count. The two existing cases keep their expectations of 300 and 120. The comments that speak of both cases have to change, since there are now three.

I keep the small setup steps, such as creating an `SUser` and calling `Expect`, as they are in the other tests. Hiding them in a wrapper would touch many tests without making any of them stricter. The new helpers exist because several tests need the same field values or the same numbering, and each failure still names the item or the value set it concerns.

@@ -65,6 +65,49 @@
     user->mAct(*dialog);
   // The cast gives both branches of the conditional the common type IWidget.
   PressButton(user->mOk ? static_cast<GUI::IWidget&>(dialog->GetOkButton()) : dialog->GetCancelButton());
+}
+
+// Gives the setting the eight values that belong to n (1 to 12). They differ in every field between
+// n and n + 1, so a value taken from the neighbouring item shows, and the two flags are always
+// opposite, so swapped flags show too. Sixteenths are exact in binary.
+void FillSetting(Audio::Plugin::IMIDICCSetting& setting, int n)
+{
+  setting.SetType(n % 3);
+  setting.SetChannel(n);
+  setting.SetNumber(9 + n);
+  setting.SetMidiEnabled(n % 2 == 0);
+  setting.SetAutomationEnabled(n % 2 != 0);
+  setting.SetCurve(n);
+  setting.SetMin(n / 16.0);
+  setting.SetMax(1.0 - n / 16.0);
+}
+
+// Checks that the setting holds what FillSetting writes for n.
+void ExpectSetting(int n, Audio::Plugin::IMIDICCSetting const& setting)
+{
+  EXPECT_EQ(n % 3, setting.GetType()) << "values of " << n;
+  EXPECT_EQ(n, setting.GetChannel()) << "values of " << n;
+  EXPECT_EQ(9 + n, setting.GetNumber()) << "values of " << n;
+  EXPECT_EQ(n % 2 == 0, setting.IsMidiEnabled()) << "values of " << n;
+  EXPECT_EQ(n % 2 != 0, setting.IsAutomationEnabled()) << "values of " << n;
+  EXPECT_EQ(n, setting.GetCurve()) << "values of " << n;
+  EXPECT_EQ(n / 16.0, setting.GetMin()) << "values of " << n;
+  EXPECT_EQ(1.0 - n / 16.0, setting.GetMax()) << "values of " << n;
+}
+
+// Numbers the settings base, base + 1 and so on.
+template <class TSettings>
+void SetNumbers(TSettings& settings, int base)
+{
+  for (int i = 0; i < settings.GetCount(); ++i)
+    settings.GetItem(i).SetNumber(base + i);
+}
+
+template <class TSettings>
+void ExpectNumbers(int base, TSettings& settings)
+{
+  for (int i = 0; i < settings.GetCount(); ++i)
+    EXPECT_EQ(base + i, settings.GetItem(i).GetNumber()) << "item " << i;
 }
 
 // Holds an editor whose connections point at fakes in the same fixture. Tests call Connect
@@ -112,6 +155,18 @@
     mHistory.mPushes = 0;
   }
   void Expect(SUser& user) { Platform::AppKit::PushModalScript(&RunUser, &user); }
+  // Runs open, which must not show a dialog. A headless modal loop without a script just aborts,
+  // which looks like Cancel, so a user is queued here to notice a dialog that does come up.
+  void ExpectNoDialog(std::function<void()> const& open)
+  {
+    SUser user;
+    Expect(user);
+    open();
+    EXPECT_EQ(0, user.mRuns) << "a dialog came up";
+    EXPECT_EQ(1, Platform::AppKit::GetModalScriptCount()) << "something modal took the script";
+    // The script points at the local user, so it must not stay in the queue.
+    Platform::AppKit::ClearModalScripts();
+  }
 
   id mWindow = nullptr;
   // The same counts as mMIDI below, so the global and the preset's collections match item for
@@ -134,34 +189,11 @@
   three.SetSize(3, true);
   five.SetSize(5, true);
   for (int i = 0; i < 3; ++i)
-  {
-    Audio::Plugin::IMIDICCSetting& s = three.GetItem(i);
-    s.SetType(Audio::Plugin::kMIDICCTypeNote);
-    // Channel (1, 2, 3) and number (10, 11, 12) differ by item, so a copy into the wrong position
-    // would show.
-    s.SetChannel(i + 1);
-    s.SetNumber(10 + i);
-    s.SetMidiEnabled(true);
-    s.SetAutomationEnabled(true);
-    s.SetCurve(2);
-    // 0.25 and 0.75 are exact in binary, so EXPECT_EQ can compare them without a tolerance.
-    s.SetMin(0.25);
-    s.SetMax(0.75);
-  }
+    FillSetting(three.GetItem(i), 1 + i);
   five.GetItem(4).SetNumber(99);
   CAudioPluginSkinGUI::CopyMIDICCSettings(three, five);
   for (int i = 0; i < 3; ++i)
-  {
-    Audio::Plugin::IMIDICCSetting const& s = five.GetItem(i);
-    EXPECT_EQ(Audio::Plugin::kMIDICCTypeNote, s.GetType()) << i;
-    EXPECT_EQ(i + 1, s.GetChannel()) << i;
-    EXPECT_EQ(10 + i, s.GetNumber()) << i;
-    EXPECT_TRUE(s.IsMidiEnabled()) << i;
-    EXPECT_TRUE(s.IsAutomationEnabled()) << i;
-    EXPECT_EQ(2, s.GetCurve()) << i;
-    EXPECT_EQ(0.25, s.GetMin()) << i;
-    EXPECT_EQ(0.75, s.GetMax()) << i;
-  }
+    ExpectSetting(1 + i, five.GetItem(i));
   EXPECT_EQ(0, five.GetItem(3).GetChannel()) << "beyond the shorter collection: untouched";
   EXPECT_EQ(99, five.GetItem(4).GetNumber());
 
@@ -172,25 +204,64 @@
   EXPECT_EQ(12, five.GetItem(2).GetNumber());
 }
 
-// Input and output are decided separately. With the input flag on, Ok replaces the preset's 7 with
-// the global 42; with the output flag off, the preset's 8 stays.
-TEST_F(EditorSettings, OkWithUseGlobalInputInstallsTheGlobalInputSettings)
-{
-  Connect();
-  mSettings.mInput.GetItem(1).SetNumber(42);
-  mMIDI.GetInputMIDISettings().GetItem(1).SetNumber(7);
-  mMIDI.GetOutputMIDISettings().GetItem(0).SetNumber(8);
-  mUseGlobalInput.SetValue(true);
-  SUser user;
-  user.mOk = true;
-  Expect(user);
-  mEditor->OpenPresetSettings();
-  EXPECT_EQ(1, user.mRuns);
-  EXPECT_EQ("Current Preset Settings", user.mTitle) << "without product information";
-  EXPECT_EQ(42, mMIDI.GetInputMIDISettings().GetItem(1).GetNumber());
-  EXPECT_EQ(8, mMIDI.GetOutputMIDISettings().GetItem(0).GetNumber()) << "the preset's own output settings";
-  EXPECT_TRUE(mUseGlobalInput.GetValue());
-  EXPECT_FALSE(mUseGlobalOutput.GetValue());
+// A source of five items meets a destination of two. The copy keeps the two; SetFromMIDICCSettings
+// takes over all five, replacing the items that were there.
+TEST_F(EditorSettings, ALongerSourceIsCutByTheCopyAndTakenWholeBySetFrom)
+{
+  CAudioPluginSkinGUI::CMIDICCSettingCollection five;
+  CAudioPluginSkinGUI::CMIDICCSettingCollection two;
+  five.SetSize(5, true);
+  two.SetSize(2, true);
+  for (int i = 0; i < 5; ++i)
+    FillSetting(five.GetItem(i), 1 + i);
+  CAudioPluginSkinGUI::CopyMIDICCSettings(five, two);
+  ASSERT_EQ(2, two.GetCount());
+  for (int i = 0; i < 2; ++i)
+    ExpectSetting(1 + i, two.GetItem(i));
+
+  // Other values than the source's, so items left as they were would show.
+  for (int i = 0; i < 2; ++i)
+    FillSetting(two.GetItem(i), 6 + i);
+  CAudioPluginSkinGUI::SetFromMIDICCSettings(two, five);
+  ASSERT_EQ(5, two.GetCount());
+  for (int i = 0; i < 5; ++i)
+    ExpectSetting(1 + i, two.GetItem(i));
+}
+
+// Input and output are decided separately: on a side whose flag is on, Ok replaces the preset's
+// numbers (from 70 or 80) with the global ones (from 40 or 50); on the other side they stay.
+TEST_F(EditorSettings, OkInstallsTheGlobalSettingsOfEachSideThatUsesThem)
+{
+  Connect();
+  ASSERT_EQ(3, mMIDI.GetInputMIDISettings().GetCount());
+  ASSERT_EQ(2, mMIDI.GetOutputMIDISettings().GetCount());
+  SetNumbers(mSettings.mInput, 40);
+  SetNumbers(mSettings.mOutput, 50);
+  struct SCase
+  {
+    char const* mName;
+    bool mInput;
+    bool mOutput;
+  } const cases[] = {{"neither", false, false}, {"input", true, false}, {"output", false, true}, {"both", true, true}};
+  for (SCase const& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    // Written anew each time, because the Ok of the case before may have replaced them.
+    SetNumbers(mMIDI.GetInputMIDISettings(), 70);
+    SetNumbers(mMIDI.GetOutputMIDISettings(), 80);
+    mUseGlobalInput.SetValue(c.mInput);
+    mUseGlobalOutput.SetValue(c.mOutput);
+    SUser user;
+    user.mOk = true;
+    Expect(user);
+    mEditor->OpenPresetSettings();
+    ASSERT_EQ(1, user.mRuns);
+    EXPECT_EQ("Current Preset Settings", user.mTitle) << "without product information";
+    ExpectNumbers(c.mInput ? 40 : 70, mMIDI.GetInputMIDISettings());
+    ExpectNumbers(c.mOutput ? 50 : 80, mMIDI.GetOutputMIDISettings());
+    EXPECT_EQ(c.mInput, mUseGlobalInput.GetValue());
+    EXPECT_EQ(c.mOutput, mUseGlobalOutput.GetValue());
+  }
 }
 
 // The user changes nothing here, since mAct is empty. The modified flag, the one history push and
@@ -236,6 +307,28 @@
   EXPECT_EQ(2, again.mTab) << "reopens on the tab shown last";
 }
 
+// Asks for each tab in turn, 0 included, while another one is remembered. The -1 after each must
+// bring the same tab back, whichever button closed the dialog before.
+TEST_F(EditorSettings, EachTabCanBeAskedForAndIsRememberedAfterEitherButton)
+{
+  Connect();
+  struct SStep
+  {
+    int mAsked;
+    bool mOk;
+    int mShown;
+  } const steps[] = {{2, true, 2}, {-1, false, 2}, {0, false, 0}, {-1, true, 0}, {1, true, 1}, {-1, false, 1}};
+  for (SStep const& s : steps)
+  {
+    SUser user;
+    user.mOk = s.mOk;
+    Expect(user);
+    mEditor->ShowPresetSettings(s.mAsked);
+    ASSERT_EQ(1, user.mRuns) << "asked for " << s.mAsked;
+    EXPECT_EQ(s.mShown, user.mTab) << "asked for " << s.mAsked;
+  }
+}
+
 // The preset dialog is left on tab 1, then asked for tab 2; the global dialog still opens on 0. At
 // the end the preset dialog, asked for no tab, comes back on 2.
 TEST_F(EditorSettings, TheAskedTabWinsAndEachDialogRemembersItsOwn)
@@ -290,33 +383,39 @@
   user.mOk = true;
   Expect(user);
   mEditor->OpenPresetSettings();
-  // The use-global flag is on but there is nothing to copy from, so the 9 stays. Ok still marks
-  // the preset modified.
+  // The use-global flag is on but there is nothing to copy from, so the 9 stays. The preset is
+  // modified, but SetSkinFile above may have seen to that already; the undo step comes after
+  // Connect and shows that Ok took effect.
   EXPECT_EQ(9, mMIDI.GetInputMIDISettings().GetItem(2).GetNumber());
   EXPECT_TRUE(mEditor->IsPresetModified());
-  mEditor->ShowGlobalSettings();  // no global settings: no dialog
+  EXPECT_GE(mHistory.mPushes, 1);
+  // No global settings: no dialog.
+  ExpectNoDialog([this] { mEditor->ShowGlobalSettings(); });
 }
 
 TEST_F(EditorSettings, WithoutAMIDIControllerThereIsNoPresetDialog)
 {
   mConnections.midiController = nullptr;
   Connect();
-  // No user is queued, because no dialog may come up.
-  mEditor->OpenPresetSettings();
+  ExpectNoDialog([this] { mEditor->OpenPresetSettings(); });
   EXPECT_FALSE(mEditor->IsPresetModified());
 }
 
-// Both cases save large.xml as the global skin, once. With the global skin in use the editor grows
-// from 120 to 300, is marked modified and records one undo step; with its own skin it stays at
-// 120, unmodified.
+// All three cases pick large.xml in the global dialog. Ok saves it as the global skin, once: with
+// the global skin in use the editor grows from 120 to 300, is marked modified and records one undo
+// step; with its own skin it stays at 120, unmodified. Cancel saves nothing, so even the preset
+// using the global skin stays at 120, unmodified.
 TEST_F(EditorSettings, AGlobalSkinChangeReloadsOnlyAPresetUsingTheGlobalSkin)
 {
   struct SCase
   {
     char const* mName;
     bool mUseGlobal;
+    bool mOk;
     int mWidth;
-  } const cases[] = {{"uses the global skin", true, 300}, {"has its own skin", false, 120}};
+  } const cases[] = {{"uses the global skin", true, true, 300},
+                     {"has its own skin", false, true, 120},
+                     {"uses the global skin, cancelled", true, false, 120}};
   for (SCase const& c : cases)
   {
     // The case before has saved large.xml here, so the path is put back. The new editor starts
@@ -331,22 +430,25 @@
     ASSERT_EQ(120, mEditor->GetSize().GetWidth()) << c.mName;
     std::string const large = DataFile("large.xml");
     SUser user;
-    user.mOk = true;
+    user.mOk = c.mOk;
     user.mAct = [&large](CPluginSettingsDialog& d) {
       // Queued before OnBrowse, whose file dialog takes this answer.
       Platform::AppKit::PushFilePanelAnswer(large.c_str());
       d.GetGeneralPage().OnBrowse();
     };
     Expect(user);
-    // mSettings is shared by both cases and its count keeps growing, so the check is on the
+    // mSettings is shared by the cases and its count keeps growing, so the check is on the
     // difference.
     int const saves = mSettings.mSaves;
     mEditor->ShowGlobalSettings();
-    EXPECT_EQ(large, mSettings.mSkinFile) << c.mName;
-    EXPECT_EQ(saves + 1, mSettings.mSaves) << c.mName;
+    ASSERT_EQ(1, user.mRuns) << c.mName;
+    std::string const skin = c.mOk ? large : DataFile("small.xml");
+    bool const modified = c.mUseGlobal && c.mOk;
+    EXPECT_EQ(skin, mSettings.mSkinFile) << c.mName;
+    EXPECT_EQ(saves + (c.mOk ? 1 : 0), mSettings.mSaves) << c.mName;
     EXPECT_EQ(c.mWidth, mEditor->GetSize().GetWidth()) << c.mName;
-    EXPECT_EQ(c.mUseGlobal, mEditor->IsPresetModified()) << c.mName;
-    EXPECT_EQ(c.mUseGlobal ? 1 : 0, mHistory.mPushes) << c.mName;
+    EXPECT_EQ(modified, mEditor->IsPresetModified()) << c.mName;
+    EXPECT_EQ(modified ? 1 : 0, mHistory.mPushes) << c.mName;
   }
 }
 
